The tests of page fitting only ever put strokes on the drawing. No case says what happens to a text that lies far off, although texts count in the fit as strokes do. The test for entities that reach far out of the drawing also stops at the fitting result and never looks at the page itself, so an entity could be reported as left out and still be drawn. Please cover near and far texts, and check the written page in that test too. The repeated setup of the fit tests should be shared, and no existing check may be lost.

The fit tests build a `Collector` by hand, call `fit` and compare `left_out`, `bounds` and the notes with a table of cases. Everything they place is a `Stroke`. A `Text` carries a `source` index just like a `Stroke`, and the header states the rule for far outliers in terms of strokes and texts together. A fault that affects texts alone would therefore pass these tests, for example a text that is ignored when a group is weighed, or one that is still written after its entity has been left out.

The second gap is in `EntitiesReachingFarOutOfTheDrawingAreLeftOut`. It checks `f.left_out`, the bounds and both notes, but it never writes the page. `FarOutliersAreLeftOutOfTheFit` does write it, and counts the `S` operators against the number of kept entities. A far-reaching line is the case where a mismatch would be most visible, because a line to x = 1e6 that is drawn on a page fitted to 100 x 100 runs right across the sheet.

The page check exists once, inline in the loop of the first test, so I can either copy it into the second test or move it out. A third test needs it as well, and three copies of a counting loop would drift apart. I move it into a function, `expect_drawn_as_fitted`, which takes the collector and the fitting, so that each test ends with the same comparison.

The inline version counts entities whose `left_out` flag is false and relies on each entity having exactly one stroke. The shared version must also work when an entity is a text, so it goes through `d.strokes` and `d.texts` and asks `f.drawn` for the source of each. For the existing cases this gives the same number, since each entity there still has one stroke and `drawn` reads the same `left_out` vector. Nothing is loosened, and the function additionally requires that a drawing without texts produces no `BT`.

On the page, a stroke ends with one `S` operator and a text begins with one `BT`. The test for oblique lettering in this program already counts texts by `BT` followed by a newline, so I rely on the same form. The only text in the new cases is the letter H, which cannot produce a false match for either operator.

The setup is repeated too. Each of the two fit tests reads the same minimal DXF with an empty ENTITIES section, then creates an `Entity`, sets its type, takes the index and pushes the entity to `sources`. `StylesAreSetOnlyWhenTheyChange` reads the same bytes. I give the document a function, `empty_doc`, and the entity another, `add_source`, which returns the index. The order inside `add_source` matters: the index has to be taken before the push, otherwise each stroke would name the entity after its own.

I keep `add_source` separate from the creation of the stroke or text. A helper that added a whole line would suit the two existing tests, but the text test would need a second one. Returning only the index lets each test build its own `Stroke` or `Text`, and the type name passed in lets the text entity be a TEXT instead of a LINE.

The new test uses the familiar drawing of twenty lines across 100 x 100. The allowed gap is twice the size, so 200 from the edge at x = 100, and a far group has to hold at least a tenth of the body's weight, which is two items, to count as a view of its own. Three cases are enough: a near text, a far text alone, and a far text with a line beside it.

A text at x = 250 leaves a gap of 150 and stays. With a cap height of 10, the letter H is 722 / 718 * 10, about 10.06, wide, and its descent reaches 207 / 718 * 10, about 2.88, below the baseline. The expected bounds are therefore about 0, -2.88, 260.06 and 100. I take the two text values from `corners()` instead of typing them in, because that function has its own checks and is what the bounds should rest on.

A text at x = 400 leaves a gap of 300, which is over the limit, and its weight of one is below two. It has to be left out, the bounds have to be exactly 0, 0, 100 and 100, the note must not be empty, and the page must show twenty strokes and no text. At present no case places such a text, so a writer that skipped strokes of a left-out source but forgot texts would go unnoticed.

The third case puts a line of another entity from 400 to 410 under the same text. The two overlap, so they should form one group with a weight of two, which is not less than a tenth of twenty, and both stay. This case shows whether a text has any weight at all: if only strokes counted, the group would weigh one and be dropped. The page then has twenty-one strokes and one text.

I choose 400 instead of the 1e6 that the line cases like to use. In the third case the text is kept, and on a page fitted to a million units it would be only about a hundredth of a point high. How the writer treats such tiny letters is a separate question that this test should not depend on. At 400 the scale is about 2.8 and the letter has an ordinary size.

In the far-reaching test, the page check runs for each case. With two copies of a line to 1e6 there are 32 entities and 30 `S` operators are expected. With four far lines that are too many to leave out, all 34 are expected. The drawing's lines are then about 0.03 points wide, which is still longer than the shortest lines already counted in the outlier test, where 10 units on a page of a million come to about 0.012 points. The line to -1e300 is left out, so it should never reach the page.

The existing cases, their expected values and the checks on the note texts stay as they are. I do not assert the wording of the note in the text test, only whether it is empty, because the outlier test already pins how the note begins. The comment about the index splits in two: the part about taking it before the push moves to `add_source`, and the part about strokes and `left_out` sharing it stays in the loop.

@@ -180,6 +180,38 @@
     return p;
 }
 
+// A document without entities, for collectors that a test fills by hand.
+std::shared_ptr<kv::dxf::Document> empty_doc() {
+    return kv::dxf::read_bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", false, nullptr);
+}
+
+// Adds a top-level entity without groups and returns its index in sources. The index is taken
+// before the entity is added, so it is the entity's own place.
+int add_source(Collector& d, const std::string& type) {
+    auto e = std::make_shared<kv::dxf::Entity>();
+    e->type = type;
+    const int src = static_cast<int>(d.sources.size());
+    d.sources.push_back(e);
+    return src;
+}
+
+// The page shows the strokes and texts that the fitting keeps, and no others. Each stroke is a
+// single path ended by one S operator and each text starts with one BT, so these operators count
+// what is drawn.
+void expect_drawn_as_fitted(const Collector& d, const kv::cadio::detail::Fitting& f) {
+    const std::string s = page_content(kv::cadio::detail::pdf_bytes(d, f, "t"));
+    auto count = [&](const std::string& op) {
+        std::size_t n = 0;
+        for (auto p = s.find(op); p != std::string::npos; p = s.find(op, p + 1)) ++n;
+        return n;
+    };
+    std::size_t strokes = 0, texts = 0;
+    for (const Stroke& k : d.strokes) strokes += f.drawn(k.source);
+    for (const Text& t : d.texts) texts += f.drawn(t.source);
+    EXPECT_EQ(count("S\n"), strokes);
+    EXPECT_EQ(count("BT\n"), texts);
+}
+
 // The page is fitted to the drawing's main body: a light group of entities farther from it than
 // twice its size is left out with a note, a near one or a heavy one is kept.
 TEST(CadPage, FarOutliersAreLeftOutOfTheFit) {
@@ -216,18 +248,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto doc = kv::dxf::read_bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", false, nullptr);
-        Collector d(doc);
+        Collector d(empty_doc());
         std::vector<int> group_of;  // by source
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             const Group& gr = c.groups[g];
             for (int k = 0; k < gr.lines; ++k) {
-                auto e = std::make_shared<kv::dxf::Entity>();
-                e->type = "LINE";
-                // The index is taken before the entity is added, so it is the entity's own place
-                // in sources. The stroke carries it, and left_out is read by the same index.
-                const int src = static_cast<int>(d.sources.size());
-                d.sources.push_back(e);
+                // The stroke carries this index, and left_out is read by the same index.
+                const int src = add_source(d, "LINE");
                 group_of.push_back(static_cast<int>(g));
                 // the drawing's lines run across its box; other groups are lines 10 long
                 const double x0 = g == 0 ? 0 : gr.x, y0 = g == 0 ? k * 100.0 / std::max(1, gr.lines - 1) : gr.y;
@@ -252,14 +279,7 @@
             EXPECT_EQ(f.note.rfind("有 " + std::to_string(c.left_out.size()) + " 个图元离图纸主体太远", 0), 0u) << f.note;
         }
         // what is left out is not drawn
-        const std::string s = page_content(kv::cadio::detail::pdf_bytes(d, f, "t"));
-        std::size_t strokes = 0;
-        // Each stroke is a single path ended by one S operator, so these operators count the
-        // entities drawn.
-        for (auto p = s.find("S\n"); p != std::string::npos; p = s.find("S\n", p + 1)) ++strokes;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < d.sources.size(); ++i) kept += !f.left_out[i];
-        EXPECT_EQ(strokes, kept);
+        expect_drawn_as_fitted(d, f);
     }
 }
 
@@ -299,15 +319,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto doc = kv::dxf::read_bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", false, nullptr);
-        Collector d(doc);
+        Collector d(empty_doc());
         // Adds one entity with one stroke, however many segments it has, so a frame counts as one
         // entity. After the first segment just the end points are used.
         auto entity = [&](const Segs& segs) {
-            auto e = std::make_shared<kv::dxf::Entity>();
-            e->type = "LINE";
-            const int src = static_cast<int>(d.sources.size());
-            d.sources.push_back(e);
+            const int src = add_source(d, "LINE");
             kv::dxf::StrokePath p = seg(segs[0][0], segs[0][1], segs[0][2], segs[0][3]);
             for (std::size_t k = 1; k < segs.size(); ++k) p.line_to({segs[k][2], segs[k][3], 0});  // a chain
             d.strokes.push_back(Stroke{p, 0.3, false, {}, src});
@@ -324,6 +340,7 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.bounds[k], c.bounds[k], 1e-6) << k;
         EXPECT_EQ(f.note.empty(), c.left_out.empty()) << f.note;
         EXPECT_EQ(f.shrunk_note.empty(), !c.shrunk) << f.shrunk_note;
+        expect_drawn_as_fitted(d, f);
         if (c.shrunk) {
             EXPECT_EQ(f.shrunk_note.rfind("图纸的大部分图形只占页面的一小块（不到页面大小的 1/10）", 0), 0u)
                 << f.shrunk_note;
@@ -335,9 +352,55 @@
     }
 }
 
+// A text counts in the fit as a stroke does: alone and far off it is left out and not drawn, and
+// together with a far line it makes a group heavy enough to be kept.
+TEST(CadPage, TextsCountInTheFitAsStrokesDo) {
+    struct Case {
+        const char* what;
+        double x;          // where the text starts, at the height of the drawing's lower edge
+        bool line_beside;  // a line of another entity runs under the text
+        bool left_out;
+    };
+    // The drawing is twenty lines across 100 x 100. The limit is a gap of 200 from its edge at
+    // 100, and a group beyond it stays when it holds two strokes or texts.
+    const std::vector<Case> cases = {
+        {"a text within twice the size", 250, false, false},
+        {"a text beyond twice the size", 400, false, true},
+        {"a text and a line beyond twice the size", 400, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector d(empty_doc());
+        for (int k = 0; k < 20; ++k) {
+            const double y = k * 100.0 / 19;
+            const int line = add_source(d, "LINE");
+            d.strokes.push_back(Stroke{seg(0, y, 100, 100 - y), 0.3, false, {}, line});
+        }
+        const int src = add_source(d, "TEXT");
+        const Text text{"H", c.x, 0, 0, 10, 1, "Helvetica", src};
+        d.texts.push_back(text);
+        if (c.line_beside) {
+            const int line = add_source(d, "LINE");
+            d.strokes.push_back(Stroke{seg(c.x, 0, c.x + 10, 0), 0.3, false, {}, line});
+        }
+        const auto f = kv::cadio::detail::fit(d);
+        for (int i = 0; i < static_cast<int>(d.sources.size()); ++i)
+            EXPECT_EQ(f.drawn(i), i != src || !c.left_out) << i;
+        EXPECT_EQ(f.note.empty(), !c.left_out) << f.note;
+        // A kept text widens the page to its far end, 10.06 on, and by its descent of 2.88 below.
+        kv::cadio::detail::Bounds want{0, 0, 100, 100};
+        if (!c.left_out) {
+            const auto corners = text.corners();
+            want[1] = corners[0].second;
+            want[2] = corners[2].first;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.bounds[k], want[k], 1e-6) << k;
+        expect_drawn_as_fitted(d, f);
+    }
+}
+
 TEST(CadPage, StylesAreSetOnlyWhenTheyChange) {
-    auto doc = kv::dxf::read_bytes("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", false, nullptr);
-    Collector c(doc);
+    Collector c(empty_doc());
     // bounds 0..1166.55 wide: s = 1
     c.strokes.push_back(Stroke{seg(0, 0, 1166.55, 0), 0.3, false, {}});
     c.strokes.push_back(Stroke{seg(0, 1, 10, 1), 0.3, false, {}});
